The built-in book tests hide books only in a catalogue that is already running, and the only books they hide are the King James Bible and the Hebrew lexicon. The fixture always opens its catalogue with an empty hidden list, so the tests do not notice if a saved choice is lost at the next start.

Please cover a catalogue that opens with hidden ids, including one that matches no book. Also cover each built-in book hidden on its own. The tests should check that a hidden book stays open but unlisted. Existing checks must stay as strong.

I start from `SetUp`. It builds the `Guarded<Modules>` with the data folder, the built-in folder and a literal `std::vector<std::string>{}`, then calls `rescan_modules`. That last constructor argument is the list of hidden built-in ids, so every test in the fixture begins with no book hidden. The only way to a hidden book is the switch made on a running catalogue.

In the real program the order is different for anyone who has hidden a book before. The hidden ids probably come out of the saved settings and go to the constructor, and the first scan then has to apply them. In that case no listed module exists yet that could be moved aside. A first scan that ignored the list would show the hidden books again at every start, and the present hiding test would still pass, because it always applies the list after the first scan.

So the fixture needs one option: the hidden ids with which the catalogue opens. I move the construction and the first scan out of `SetUp` into `open_catalogue`, which takes that list, and `SetUp` calls it with an empty one. The tests that exist keep the starting state they have now, since an empty list is exactly what `SetUp` passes today.

`open_catalogue` also stores the list in `m_hidden` before it builds the catalogue. This matters because `m_hidden` plays the part of the settings: a later switch works out its new list from it. If the catalogue opened with one list while `m_hidden` held another, the next switch would silently hand over a list that had forgotten the ids from the start. Taking the parameter by value makes `open_catalogue(m_hidden)` safe, because the copy exists before the member is assigned.

I consider giving the constructor's list to a second fixture class instead. That would repeat the check for missing books, the temporary folder and the user's lexicon, or need a base class for them, all to vary one argument. Opening a second catalogue in the middle of a test is also closer to the case I want, which is to hide, close and open again over the same data folder.

The second need is a common check of the hidden state. The present test compares the `hidden` flag of each entry with two ids written into the expression, walks over the listed modules to see that two keys are absent, and then compares the size with `3u`. That fits one pair of books only. Every new case would need its own copy of these loops with other ids in them, so I put the check into `expect_hidden`, which takes the ids that should be hidden.

For the pair in the present test the arithmetic comes out the same. There are four built-in books and the user's lexicon, so with `strongs-real-hebrew` and `kjv` hidden `expect_hidden` wants 4 - 2 + 1, which is 3 listed modules, the number written there now. With only `nave` hidden it wants 4, and with nothing hidden it wants 5. The present lines have no check at all for the `nave` case.

The shared check is also stricter in the other direction. The present loop shows that the two hidden keys are gone, but it leaves it to the count to imply that the right modules remain. `expect_hidden` asks for each built-in book whether its key is missing from the listed modules, and this has to agree with whether the book is hidden. A catalogue that dropped Nave's and listed some other module in its place would have the right size and still fail.

It looks at the parked modules as well. `Modules` keeps a hidden built-in open in `parked()`, so that showing it again moves an open module back and reopens nothing. The JSON reply does not reveal this, so I read `parked()` under the lock, compare its size with the number of hidden ids, and check each key. The user's lexicon has an id of its own and shadows no built-in book, so nothing else should be parked in this fixture. The JSON copy is taken before the lock is entered, because `catalogue()` probably takes the same lock and `std::mutex` is not recursive.

The restart test hides the Hebrew lexicon and the KJV, opens a new catalogue with `m_hidden` and expects the same state straight after the first scan. I choose this pair on purpose, because the answers for it are already pinned by the existing test: `H7225` gives only the user's `<i>reshith</i>, beginning`. Hiding the Greek lexicon and asking for a Greek number would need the wording of another notice, which I would have to guess.

The same test then shows both books again. This is a different path from the existing one, since these books have never been listed in the new catalogue. After the two switches `m_hidden` has to be empty, `H1` has to begin with the Hebrew lexicon's heading, and Genesis 1:1 has to read as it does in the existing test.

A further test takes the books one at a time. It hides each one twice and expects its id to stand in `m_hidden` once, which follows from the documented rule of `hidden_books_after`: the id is removed wherever it stands and then put at the end. One switch must therefore be enough to bring the book back. Going through the `books` table also means that a book added to it later is covered without another test.

The last case is an id that belongs to no book, which settings can hold after a book has been withdrawn. With `no-such-book` in the list, all five modules should be listed and none parked. Hiding and showing the KJV after that must leave `no-such-book` in `m_hidden`, because a switch concerns only its own id. I do not claim that the program should tidy such ids away, only that they do no harm.

Fatal failures need a little care. An `ASSERT_TRUE` inside `open_catalogue` returns from that function only. In `SetUp` the call comes last, so GoogleTest does not go on to the test body after a failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan ends the test instead of producing a row of misleading mismatches. The remaining changes are small: the header comment mentions the reopened catalogue, `m_hidden` gets a comment about its role, and the file includes `<utility>` and `<vector>` itself for what it uses.

@@ -1,7 +1,7 @@
 // The built-in books as the program finds them in its resource folder: listed by the
-// catalogue, read through the module commands, and hidden and shown again. The books are made
-// by the build from Debian's SWORD packages; outside CI a machine without those packages has
-// no books and skips these tests.
+// catalogue, read through the module commands, hidden and shown again, and still hidden when
+// the catalogue is opened anew. The books are made by the build from Debian's SWORD packages;
+// outside CI a machine without those packages has no books and skips these tests.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,7 @@
         m_data = fs::temp_directory_path() / ("tamsel-builtin-books-" + std::to_string(::getpid()));
         fs::remove_all(m_data);
         ASSERT_TRUE(write_module(m_data, user_lexicon()));
-        m_modules = std::make_unique<Guarded<Modules>>(std::in_place, std::vector<fs::path>{m_data},
-                                                       builtin_folder, std::vector<std::string>{});
-        ASSERT_TRUE(rescan_modules(*m_modules));
+        open_catalogue({});
     }
     void TearDown() override {
         m_modules.reset();
@@ -113,9 +113,40 @@
         ASSERT_TRUE(apply_hidden_builtins(*m_modules, m_hidden));
     }
 
+    // Opens a new catalogue over the same folders, with the hidden ids the settings hold.
+    void open_catalogue(std::vector<std::string> hidden) {
+        m_hidden = std::move(hidden);
+        m_modules = std::make_unique<Guarded<Modules>>(std::in_place, std::vector<fs::path>{m_data},
+                                                       builtin_folder, m_hidden);
+        ASSERT_TRUE(rescan_modules(*m_modules));
+    }
+
+    // Checks where every built-in book stands: it is flagged hidden, missing from the listed
+    // modules and kept open aside exactly when `hidden` names it.
+    void expect_hidden(std::vector<std::string_view> const& hidden) {
+        auto listed = catalogue();
+        EXPECT_EQ(listed["refused"], json::Value::array());
+        EXPECT_EQ(listed["built_in"].size(), std::size(books));
+        // The user's lexicon is listed beside the visible books.
+        EXPECT_EQ(listed["modules"].size(), std::size(books) - hidden.size() + 1);
+        ASSERT_TRUE(m_modules->with_lock([&](Modules& state) {
+            EXPECT_EQ(state.parked().size(), hidden.size());
+            for (auto const& book : books) {
+                SCOPED_TRACE(book.id);
+                bool const is_hidden = std::ranges::find(hidden, book.id) != hidden.end();
+                auto const key = key_of(book);
+                auto const* entry = find_by(listed["built_in"], "id", book.id);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ((*entry)["hidden"], is_hidden);
+                EXPECT_EQ(find_by(listed["modules"], "key", key) == nullptr, is_hidden);
+                EXPECT_EQ(state.parked().contains(key), is_hidden);
+            }
+        }));
+    }
+
     fs::path m_data;
     std::unique_ptr<Guarded<Modules>> m_modules;
-    std::vector<std::string> m_hidden;
+    std::vector<std::string> m_hidden;  // the hidden ids as the settings would hold them
 };
 
 TEST_F(BuiltInBooks, AreListedWithTheirIdsTitlesAndNotices) {
@@ -207,16 +238,9 @@
 TEST_F(BuiltInBooks, HiddenBuiltInsLeaveTheListAndComeBack) {
     set_visible("strongs-real-hebrew", false);
     set_visible("kjv", false);
-    auto listed = catalogue();
-    // Both stay among the built-in books, marked hidden, but leave the listed modules.
-    for (auto const& entry : listed["built_in"])
-        EXPECT_EQ(entry["hidden"], entry["id"] == "kjv" || entry["id"] == "strongs-real-hebrew")
-            << entry["id"];
-    for (auto const& module : listed["modules"]) {
-        EXPECT_NE(module["key"], key_of(books[0]));
-        EXPECT_NE(module["key"], key_of(books[2]));
-    }
-    EXPECT_EQ(listed["modules"].size(), 3u);  // the user's lexicon, the Greek one and Nave's
+    // Both stay among the built-in books, marked hidden, but leave the listed modules: the
+    // user's lexicon, the Greek one and Nave's remain.
+    expect_hidden({"strongs-real-hebrew", "kjv"});
     EXPECT_EQ(read_chapter(*m_modules, key_of(books[0]), "GEN", 1).error().render(),
               "This module is no longer installed");
     // Only the user's lexicon answers now, and a number it lacks gets the notice.
@@ -229,8 +253,47 @@
     set_visible("kjv", true);
     EXPECT_TRUE(strong_entry("H1").starts_with("<h>Strongs Real Hebrew</h>"));
     EXPECT_EQ(kjv_verse("GEN", 1, 1), "In the beginning God created the heaven and the earth.");
-    for (auto const& entry : catalogue()["built_in"])
-        EXPECT_EQ(entry["hidden"], false) << entry["id"];
+    expect_hidden({});
+}
+
+TEST_F(BuiltInBooks, HiddenBuiltInsStayHiddenInANewCatalogue) {
+    set_visible("strongs-real-hebrew", false);
+    set_visible("kjv", false);
+    ASSERT_NO_FATAL_FAILURE(open_catalogue(m_hidden));
+    expect_hidden({"strongs-real-hebrew", "kjv"});
+    EXPECT_EQ(strong_entry("H7225"), "<i>reshith</i>, beginning");
+
+    // This catalogue has never listed the two books, yet shows them when asked.
+    set_visible("strongs-real-hebrew", true);
+    set_visible("kjv", true);
+    EXPECT_TRUE(m_hidden.empty());
+    expect_hidden({});
+    EXPECT_TRUE(strong_entry("H1").starts_with("<h>Strongs Real Hebrew</h>"));
+    EXPECT_EQ(kjv_verse("GEN", 1, 1), "In the beginning God created the heaven and the earth.");
+}
+
+TEST_F(BuiltInBooks, EachBuiltInHidesByItself) {
+    for (auto const& book : books) {
+        SCOPED_TRACE(book.id);
+        // Hiding it twice keeps its id once, so one switch shows it again.
+        set_visible(book.id, false);
+        set_visible(book.id, false);
+        EXPECT_EQ(m_hidden, std::vector<std::string>{std::string(book.id)});
+        expect_hidden({book.id});
+        set_visible(book.id, true);
+        expect_hidden({});
+    }
+}
+
+TEST_F(BuiltInBooks, AHiddenIdWithoutABookHidesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_catalogue({"no-such-book"}));
+    expect_hidden({});
+    set_visible("kjv", false);
+    expect_hidden({"kjv"});
+    set_visible("kjv", true);
+    expect_hidden({});
+    // The switch leaves the other id in the list alone.
+    EXPECT_EQ(m_hidden, std::vector<std::string>{"no-such-book"});
 }
 
 }  // namespace
